In the score table, a player's name and score share one row and grow towards each other, so a very long name runs into its own score and both become hard to read. Names longer than sixteen characters should be shown shortened, at most sixteen characters wide with three closing dots included, and accented letters must stay intact. Names up to sixteen characters stay as they are.

Each row places the name with a left pivot at -200 and the score with a right pivot at 150. The name therefore grows rightwards and the score grows leftwards, and both have to fit into the 350 units between those two points. show writes e.name into ".person.lines" whole, whatever its length. The names are keys of a stored record, so I cannot assume that they were kept short where they were entered. The present comment praises this layout for working "however long either text is", which is true of the alignment but not of the space between the texts.

I want to shorten only the text that the row displays. Shortening inside ranking would be wrong, because ranking is public, and its entries carry the full names that also decide the order of equal scores. Two long names with the same beginning may then look alike in the table, but their order still follows the full names. Measuring the drawn text would be more exact than counting characters, but it would tie show to when the text element updates its size, and it could need several writes per row. A fixed limit is predictable. I choose sixteen, which leaves just under 22 units per character across the whole span. That is an estimate: the limit still has to be checked against the real font, since very wide letters or a very long score could still meet.

Counting has to be done in characters, not bytes, or an accented name would be cut too early and perhaps in the middle of a letter. Dynamo::substrUtf8 counts that way, but it throws when a character would start on a continuation byte, and one damaged name should not stop the dialog from opening. I prefer a small loop that skips continuation bytes, remembers where the fourteenth character starts, and cuts there once it meets a seventeenth. It cannot throw on malformed text, and it always cuts at the start of a character.

With "Wanderer of the Northern Hills", the row receives the full text today. With the limit it receives "Wanderer of t...", which is thirteen characters of the name plus three dots. "Lighthouse A Keeper" has a space as its thirteenth character, so I also drop spaces before the dots, and the row shows "Lighthouse A..." instead of leaving a gap. The dots are plain full stops because the font probably has those, while a single ellipsis character is less certain.

A test should pin down the boundary: a name of sixteen characters reaches "list.item0.person.lines" unchanged, and one of seventeen arrives as thirteen characters and the dots. The same pair written with two-byte letters should behave identically, which shows that bytes are not being counted. It is also worth checking that ranking still answers the full name for an entry whose row is shortened. The score text needs no change, and the comment on the pivots should mention that long names are cut.

@@ -60,6 +60,28 @@
 // item names must match those given to the rows in construct.
 Sym itemKey(int i, const char* rest) { return Sym("list.item" + std::to_string(i) + rest); }
 
+/// The most characters of a name that a row shows, the dots of a shortened name included.
+constexpr int NAME_LIMIT = 16;
+
+/// The name as its row shows it: whole up to NAME_LIMIT characters, otherwise its beginning and
+/// three dots. Malformed UTF-8 is passed on as it is and never throws.
+std::string shownName(const std::string& name) {
+  // Where the kept part ends if the name proves too long: the character the first dot replaces.
+  size_t cut = 0;
+  int chars = 0;
+  for (size_t at = 0; at < name.size(); ++at) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+    if (chars == NAME_LIMIT - 3) cut = at;
+    if (++chars > NAME_LIMIT) {
+      // "Lighthouse A ..." would look torn, so the dots follow the last word directly.
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + "...";
+    }
+  }
+  return name;
+}
+
 /// The rows' turning stars hold still while the table is hidden, and turn on from there when shown.
 void pauseStars(display::Element& table, bool paused) {
   for (int i = 0; i < ScoreTable::ROWS; ++i) table.call(itemKey(i, ".star.paused"), Value(paused));
@@ -83,7 +105,8 @@
   auto rows = rt::Array::make();
   for (int i = 0; i < ROWS; ++i) {
     // The left pivot at -200 lines up the names by their first letter, and the right pivot at 150
-    // below lines up the scores by their last digit, however long either text is.
+    // below lines up the scores by their last digit, however long either text is. The two grow
+    // towards each other, so show cuts long names (see shownName).
     Value person = Value(Entity::create<display::Glyphs>(Dynamo::m(
         comics, rt::record({{"name", "person"}, {"x", -200}, {"pivot", Alignment::B(Horizontal::Left(), Vertical::VCenter())}}))));
     Value stars = Value(Entity::create<display::Glyphs>(Dynamo::m(
@@ -130,7 +153,8 @@
     // last row are simply not shown.
     if (static_cast<size_t>(i) < list.size()) {
       const Entry& e = list[static_cast<size_t>(i)];
-      call(itemKey(i, ".person.lines"), rt::array({Value(e.name)}));
+      // Only the text in the row is shortened; the ranking keeps the full name.
+      call(itemKey(i, ".person.lines"), rt::array({Value(shownName(e.name))}));
       call(itemKey(i, ".stars.lines"), rt::array({Value(e.score)}));
       // Needed on each opening, as an earlier one with fewer scores may have hidden this row.
       call(itemKey(i, ".visible"), Value(true));
